The PIR test for a device that keeps rectangles looks only at the drawn rectangle, the bytes far behind it and the PIR line. A save that also altered another rectangle, another setting of that channel or another channel would pass unnoticed. Extend that test so that such side effects fail it, because operators rely on a drawn area changing nothing else.

After the save, the rectangle test compares four words at bytes 12 to 18 with the dragged area, walks the bytes from 40 to 199, and compares DetectArea with the text read before the device started. Those checks describe where the new rectangle lands and that two known neighbours survive. They say nothing about the bytes of the other rectangles, about the remaining fields of parameter 723 on kLastChannel, or about the other channels.

Two example faults show the gap. Suppose a save writes the dragged rectangle into the next slot as well, so that byte 20 becomes 141. The present loop starts at byte 40, so the test passes; with the wider check it fails and names byte 20. Suppose instead that the save changes a field of channel 0. At present only kLastChannel is read back, so this passes too; comparing the decoded elements of all kChannels channels fails with "channel 0".

For the bytes I check positions 2 to 35 except 12 to 19, which belong to the drawn rectangle. This covers the unused marks at bytes 2 and 3, rectangle 0 at bytes 4 to 11, and rectangles 2 and 3 at bytes 20 to 35. All of them start as zeros and should still be zeros. I stop at 36 because four marks and four rectangles of eight bytes end there, and I do not want to assert a meaning for the four bytes between that point and the existing loop.

For the rest of the record I use decodedAll, which the fixture already offers, instead of adding a get call per field. Single calls would have to name each field and would miss any that nobody thought of, whereas the decoded object carries what the store tool knows. BlockRegion has to be taken out of both objects for kLastChannel, since the drag is meant to change it and its bytes are checked separately. Sensitivity stays in the comparison, because this test does not edit it. That requires a starting value the form can show: a seeded byte is probably not among the options of the select, and the page could then save something else for reasons unrelated to the drag. I therefore store code 0 first, before the device starts, like the other prepared fields.

The snapshot belongs after givenCameras, so that anything the device does to its store while starting is not blamed on the save. One trap remains: decoded returns an empty object when it fails, and two empty objects are equal, so the comparison could pass without comparing anything. Asserting that every starting element is non-empty closes that, and a failure only in the later read then shows up as a difference. The DetectArea check stays, although the new comparison probably covers it as well, because it names the PIR line directly when it fails.

@@ -125,8 +125,15 @@
     ASSERT_NO_FATAL_FAILURE(put(723, kLastChannel, QStringLiteral("BlockRegion"),
                                 QString::fromUtf8(QJsonDocument(bytes).toJson(QJsonDocument::Compact))));
     ASSERT_NO_FATAL_FAILURE(put(723, kLastChannel, QStringLiteral("MbRow"), QStringLiteral("200")));
+    // A code the form lists, so that a save without an edit gives it back.
+    ASSERT_NO_FATAL_FAILURE(
+        put(723, kLastChannel, QStringLiteral("Sensitivity"), QStringLiteral("0")));
     const QString line = get(723, kLastChannel, QStringLiteral("DetectArea"));
     ASSERT_NO_FATAL_FAILURE(givenCameras());
+    const QList<QJsonObject> before = decodedAll(723, kChannels);
+    ASSERT_EQ(before.size(), kChannels);
+    for (const QJsonObject &element : before)
+        ASSERT_FALSE(element.isEmpty()) << "an element of the store was not decoded";
 
     ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("alarm_pir")));
     ASSERT_NO_FATAL_FAILURE(selectChannel(QStringLiteral("Pir"), kLastChannel));
@@ -146,7 +153,24 @@
     EXPECT_NEAR(word(14), 50 * 576.0 / 250, 3);
     EXPECT_NEAR(word(16), 100 * 704.0 / 300, 3);
     EXPECT_NEAR(word(18), 80 * 576.0 / 250, 3);
+    // Four marks, then four rectangles of eight bytes: all but rectangle 1 keep their zeros.
+    for (int i = 2; i < 36; ++i) {
+        if (i >= 12 && i < 20)
+            continue;
+        EXPECT_EQ(after.at(i).toInt(), 0) << "byte " << i << " is not rectangle 1's";
+    }
     for (int i = 40; i < 200; ++i)
         ASSERT_EQ(after.at(i).toInt(), (i * 7) & 255) << "byte " << i << " is no rectangle's";
     EXPECT_EQ(get(723, kLastChannel, QStringLiteral("DetectArea")), line);
+    // The drawn area is the only field that changed, and the other channels stay whole.
+    const QList<QJsonObject> now = decodedAll(723, kChannels);
+    ASSERT_EQ(now.size(), kChannels);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        QJsonObject was = before[ch], is = now[ch];
+        if (ch == kLastChannel) {
+            was.remove(QLatin1String("BlockRegion"));
+            is.remove(QLatin1String("BlockRegion"));
+        }
+        EXPECT_EQ(is, was) << "channel " << ch;
+    }
 }
